Opening a resource pack whose directory does not fit in the first 64 KiB repeats work. Every further step reads the file again from byte 0, throws away the records already indexed and decodes them all again. For a pack with a very large number of records this roughly doubles the reading and decoding, and it takes many small steps to get there. Opening should read each directory byte from the file once, go on from the records it already has, and use the record count in the header to need fewer steps. The packs accepted and the entries found must stay the same.

The loop in open picks a size, resizes directory_ to it, reads the file from offset 0 into the whole buffer, clears index_ and calls index_directory. When the directory runs past the loaded bytes, index_directory sets needs_more, want doubles and everything starts over. The bytes that were already in directory_ are fetched a second time, and every record already decoded is decoded again.

The waste follows from the doubling. Take a directory of 5,000 records of 40 bytes each, in a pack larger than 262,144 bytes. With the 18-byte header, the directory ends at byte 200,018. The present loop reads 65,536, then 131,072, then 262,144 bytes, which is 458,752 bytes in total. The three passes complete 1,637, 3,276 and 5,000 records, so 9,913 records are decoded to obtain 5,000.

The reading half is easy to mend. resize keeps the old contents of a vector, so the bytes loaded by earlier steps are still in place. The loop only has to remember how much was loaded, which is size_ before it is updated, and pass read_at that offset with the rest of the buffer. On the first step size_ is 0, so that step reads exactly what it reads today.

The indexing half needs a place to resume from. I cannot add a member for it, because the class declaration stays as it is, but index_ can already supply one. A record ends kPackRecordFieldsSize bytes after its fields_offset, so the end of the last entry is the start of the next record. The number of records done is index_.size(). Both hold only if index_ contains every record read so far, in file order.

Today that condition fails. A record whose data lies outside the file is skipped with continue and leaves no trace in index_. If such a record were the last one decoded before the bytes ran out, resuming after index_.back() would decode it again, and the count would be wrong as well. So these records have to stay in index_ until the directory is complete, and be dropped then.

There is already a natural point for that. Once the loop has finished, an erase_if removes records whose data would lie over the header or the directory, because directory_end is known only then. I let the same pass also remove records whose data lies outside the file. The order of the surviving records is unchanged, and the sort for kUnsortedPackVersion still runs after the removal, so it gets the same input as before.

One ordering detail must survive. At present a record outside the file is dropped before inflated_size_believable is consulted, so an absurd size in such a record does not refuse the pack. If I only moved the drop to the end, the check would start to see those records and refuse packs that open today. The range test therefore becomes a small lambda, data_in_file, which guards the believability check in the loop and also serves the final removal. Size 0 still exempts a record from both.

The record that is cut by the end of the loaded bytes needs no special treatment. It is pushed only after its name and all three fields have been read, so a failed read leaves index_ ending at the previous record. The next call starts that one record again from its first byte. Base addresses are no problem either: resize may move the buffer, but the entries hold offsets, and base_ is set again before each call.

I considered keeping a cursor alive across steps instead. It would hold a pointer into a buffer that resize may move, and it would have to be passed through the signature of index_directory. Deriving the position from index_ avoids both. The header is still parsed on every call, but that is 18 bytes, and it gives index_directory its count without further state.

Plain doubling also ignores something the header states. Each record takes at least 14 bytes, a 0 unit and three fields, so a directory of count records cannot be shorter than 18 + 14 * count bytes. When more bytes are needed, the next step can go at least that far without loading anything that a sound directory does not need. It matters because each growth of directory_ may copy what is already loaded. I take the larger of that bound and the doubled size, still capped at kMaxDirectorySize.

For 1,000,000 records of 40 bytes in a file larger than 64 MiB, the directory ends at byte 40,000,018. The present loop needs 11 steps, up to 67,108,864 bytes, and reads 134,152,192 bytes in all. With the bound, the loaded sizes are 65,536, then 14,000,018, then 28,000,036, then 56,000,072. That makes 4 steps and 56,000,072 bytes read, each of them once. In the 5,000-record example the bound is 70,018, so doubling wins and the loaded sizes stay as they are, but only 262,144 bytes are read.

Using the count in open means parsing the header there too, so the magic, version and count checks move into a helper, read_header, which both functions call. Its conditions are the ones index_directory applies today, in the same order. The minimum record size becomes a file constant for the same reason. The two limits on count stay in index_directory and run before open uses the number, because a count beyond either of them returns false without setting needs_more.

The outcomes of opening do not move. A directory that is still incomplete at 64 MiB is refused, since the cap and the size test in the loop are the same. A file that becomes shorter between two steps makes read_at fail, and the result is null as now. For a memory image, size_ and data_size_ are probably always equal, so needs_more is never set, and a single call with an empty index_ behaves as a plain pass over the directory.

A test should go through open with a real file, because an image handed to from_memory probably never takes a second step. It should write a directory well past 64 KiB and compare entry_count and every entry with what from_memory gives for the same bytes. One case should place a record with an out-of-file offset as the last complete record before byte 65,536, since that is where a wrong resume position would show. The same directory with version 1 and shuffled names would cover the sort after resuming.

@@ -20,8 +20,9 @@
 namespace lexora {
 namespace {
 
-// The directory is read from the file in steps that double, up to this
-// much: a pack whose directory is larger is refused.
+// The directory is read from the file in steps, each going on where the one
+// before it stopped and at least doubling what is loaded, up to this much: a
+// pack whose directory is larger is refused.
 constexpr std::size_t kFirstDirectoryRead = std::size_t{64} << 10;
 constexpr std::size_t kMaxDirectorySize = std::size_t{64} << 20;
 // The most bytes one step of a streamed entry holds.
@@ -34,6 +35,24 @@
 constexpr std::size_t kOffsetField = 0;
 constexpr std::size_t kSizeField = 1;
 constexpr std::size_t kPackedSizeField = 2;
+
+// Each record takes at least the 0 unit of its name and its three fields.
+constexpr std::size_t kMinRecordSize = 2 + kPackRecordFieldsSize;
+
+// The fewest bytes the header and a directory of `count` records can take.
+constexpr std::size_t least_directory_size(std::uint32_t count) {
+  return kPackHeaderSize + std::size_t{count} * kMinRecordSize;
+}
+
+// Reads the version and the record count, and leaves `cur` at the first
+// record. False when the bytes do not hold the header of an accepted pack.
+bool read_header(ByteCursor* cur, std::int16_t* version, std::uint32_t* count) {
+  std::span<const std::uint8_t> magic;
+  return cur->read_bytes(sizeof kPackMagic, &magic) &&
+         std::memcmp(magic.data(), kPackMagic, sizeof kPackMagic) == 0 &&
+         cur->read_i16(version) && *version <= kMaxPackVersion && cur->read_u32(count) &&
+         cur->seek(kPackHeaderSize);
+}
 
 char16_t key_unit(std::u16string_view key, std::size_t i) {
   return key[i] == kSlash ? kBackslash : key[i];
@@ -78,6 +97,7 @@
   // while open must make reads fail, not bring the process down.
   std::size_t want = kFirstDirectoryRead;
   for (;;) {
+    const std::size_t loaded = pack->size_;  // by the steps before this one
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(want, pack->data_size_));
     try {
@@ -85,14 +105,18 @@
     } catch (const std::bad_alloc&) {
       out_of_memory_stop();
     }
-    if (!pack->read_at(0, pack->directory_)) return nullptr;
+    if (!pack->read_at(loaded, std::span(pack->directory_).subspan(loaded))) return nullptr;
     pack->base_ = pack->directory_.data();
     pack->size_ = size;
-    pack->index_.clear();
     bool needs_more = false;
     if (pack->index_directory(&needs_more)) break;
     if (!needs_more || size >= kMaxDirectorySize) return nullptr;
-    want = std::min(kMaxDirectorySize, want * 2);
+    // The record count tells how long the directory is at the very least:
+    // stopping short of that would only cost another step.
+    ByteCursor header(pack->base_, pack->size_);
+    std::uint32_t count = 0;
+    if (!read_header(&header, &pack->version_, &count)) return nullptr;
+    want = std::min(kMaxDirectorySize, std::max(want * 2, least_directory_size(count)));
   }
   return pack;
 }
@@ -132,23 +156,32 @@
     *needs_more = size_ < data_size_;
     return false;
   };
-  std::span<const std::uint8_t> magic;
   std::uint32_t count = 0;
-  if (!cur.read_bytes(sizeof kPackMagic, &magic) ||
-      std::memcmp(magic.data(), kPackMagic, sizeof kPackMagic) != 0 || !cur.read_i16(&version_) ||
-      version_ > kMaxPackVersion || !cur.read_u32(&count) || !cur.seek(kPackHeaderSize)) {
+  if (!read_header(&cur, &version_, &count)) {
     return size_ < kPackHeaderSize ? out_of_bytes() : false;
   }
-  // Each record takes at least its 0 unit and its three fields, so a count
-  // the rest of the file cannot hold is rejected before anything is reserved.
-  constexpr std::size_t kMinRecordSize = 2 + kPackRecordFieldsSize;
+  // A count of records that the rest of the file cannot hold is rejected
+  // before anything is reserved.
   if (count > (data_size_ - kPackHeaderSize) / kMinRecordSize ||
       count > kMaxDirectorySize / kMinRecordSize) {
     return false;
   }
   index_.reserve(count);
 
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto data_in_file = [&](const IndexEntry& e) {
+    const std::uint64_t offset = field(e, kOffsetField);
+    const std::uint32_t packed = field(e, kPackedSizeField);
+    const std::uint64_t stored = packed != 0 ? packed : field(e, kSizeField);
+    return offset <= data_size_ && stored <= data_size_ - offset;
+  };
+
+  // Until the directory has been read to its end, the index holds every
+  // record read so far, in file order and with none left out. A call that
+  // follows one which ran out of bytes goes on after the last of them.
+  if (!index_.empty() && !cur.seek(index_.back().fields_offset + kPackRecordFieldsSize)) {
+    return false;
+  }
+  while (index_.size() < count) {
     IndexEntry e{};
     e.name_offset = static_cast<std::uint32_t>(cur.position());
     std::span<const std::uint8_t> name;
@@ -156,25 +189,25 @@
     if (!cur.read_u16string_le(&name, &units)) return out_of_bytes();
     e.name_units = static_cast<std::uint32_t>(units);
     e.fields_offset = static_cast<std::uint32_t>(cur.position());
-    std::uint32_t offset = 0, size = 0, packed = 0;
-    if (!cur.read_u32(&offset) || !cur.read_u32(&size) || !cur.read_u32(&packed)) {
-      return out_of_bytes();
-    }
-    // Size 0 marks an entry that is never read, whatever its other fields say.
-    if (size != 0) {
-      std::uint64_t stored = packed != 0 ? packed : size;
-      // One record whose data lies outside the file is dropped alone: the
-      // records after it are still found where they should be.
-      if (offset > data_size_ || stored > data_size_ - offset) continue;
-      if (packed != 0 && !inflated_size_believable(packed, size)) return false;
+    if (!cur.skip(kPackRecordFieldsSize)) return out_of_bytes();
+    // Size 0 marks an entry that is never read, whatever its other fields
+    // say. A record whose data lies outside the file is dropped below, so its
+    // sizes do not count against the pack either.
+    const std::uint32_t size = field(e, kSizeField);
+    const std::uint32_t packed = field(e, kPackedSizeField);
+    if (size != 0 && packed != 0 && data_in_file(e) && !inflated_size_believable(packed, size)) {
+      return false;
     }
     index_.push_back(e);
   }
-  // Data that would lie over the header or the directory cannot be an
-  // entry's: such records are dropped too, the rest kept.
+  // Data that lies outside the file, or over the header or the directory,
+  // cannot be an entry's: such records are dropped alone, the rest kept. This
+  // waits for the end of the directory, since resuming relies on the index
+  // being complete.
   const std::size_t directory_end = cur.position();
   std::erase_if(index_, [&](const IndexEntry& e) {
-    return field(e, kSizeField) != 0 && field(e, kOffsetField) < directory_end;
+    return field(e, kSizeField) != 0 &&
+           (field(e, kOffsetField) < directory_end || !data_in_file(e));
   });
 
   if (version_ == kUnsortedPackVersion) {
